The three death tests for PstAdrGetComment end in a deliberate SIGABRT. On a machine that keeps core dumps, the kernel also saves an image of the test process each time, or hands it to a crash collector. Nobody will read those cores, yet they are probably the slowest part of these tests and leave litter behind. Make the expected aborts cheap by having them leave no core dump, whatever the machine's core settings. The signal and the exact assertion text must still be checked, and a core that appears after all should fail the test.

Each of the three death tests passes its call straight to EXPECT_EXIT, which runs it in a child process. The call fails an assertion, the child dies of SIGABRT, and the parent compares the signal and the text on standard error. SIGABRT's default action includes a core dump, and nothing in these tests opts out of it. On a machine that is set up to keep cores, the parent therefore waits while the kernel writes out the child's memory or pipes it to a collector.

That is the expensive path here. The lookup and the copying of a short text are small work in memory, whereas a core dump covers the process's memory and usually ends on disk or in another program. How much time it takes depends on the machine, and where cores are switched off there is nothing to gain. I therefore treat this as removing a cost that some machines have, not as a fixed speed-up.

The cheapest remedy is to tell the kernel, inside the child, that this process is not dumpable: prctl with PR_SET_DUMPABLE and 0. The obvious alternative is setrlimit with RLIMIT_CORE at 0, but on Linux a zero limit does not stop a core that core_pattern pipes to a program, and that is how crash collectors are commonly attached. The dumpable flag covers both the file and the pipe. Tuning string handling around the calls would be a poor trade, because it saves a few allocations and leaves the dump in place.

The setting has to be made inside the statement of EXPECT_EXIT, not in the test body before it. Inside the statement it touches only the child, so a genuine crash of the test program still leaves a core that somebody may want to read. It also works for both death test styles: with the threadsafe style the child starts the program afresh, and an exec normally resets the flag, but the statement runs after that. So a small function, ForgoCoreDump, goes directly in front of each aborting call.

The checks must not get weaker. The expected line numbers 240 and 250 stay, and so does the exact match through AssertionMessage. Because that match covers the whole of standard error, ForgoCoreDump must print nothing, not even when prctl fails. I let it ignore the result, since a failure shows up in the wait status anyway if a core is then written.

That status is worth pinning, because otherwise the saving could vanish unnoticed. With KilledBySignal(SIGABRT) alone, a child that dies of signal 6 passes with or without a core. On Linux the wait status is 6 without a core and 134 with one, as the core flag adds 128. Today both values are accepted. The predicate AbortedWithoutCore still asks KilledBySignal first and then requires WCOREDUMP to be false, so 6 passes and 134 fails.

As an example, take the organisation name of 128 bytes. Today Get(KIND_OFFICE) aborts at line 250, and a machine that keeps cores stores one before the parent sees status 134. With the new statement the child gives up its core first, then makes the same call with the same kind, prints the same message and ends with status 6. The two tests with a null kind behave alike, with line 240 in the message.

The change needs sys/prctl.h and sys/wait.h, which are Linux and POSIX headers. That adds no new kind of dependency, because AssertionMessage already relies on the glibc name program_invocation_short_name. No separate test is needed for the helper, since all three aborting tests go through the new predicate. What I would still check by hand is a run on a machine with a piped core_pattern, because that is where the difference between the dumpable flag and the core limit matters.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+
+#include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -149,27 +152,52 @@
            ": short int PstAdrGetComment(CHAR*, int*): Assertion `0' failed.\n";
 }
 
+// For the child of a death test, right before the call that aborts: the kernel then saves no image of the process,
+// which would take far longer than the call. Unlike a core limit of 0 this also holds where cores are piped to a
+// program. It prints nothing, since the tests compare the whole standard error; a failure shows in the wait status.
+void ForgoCoreDump() {
+    prctl(PR_SET_DUMPABLE, 0UL);
+}
+
+// The wait status of a child that died of SIGABRT and left no core behind.
+bool AbortedWithoutCore(int nStatus) {
+    return testing::KilledBySignal(SIGABRT)(nStatus) && !WCOREDUMP(nStatus);
+}
+
 using CommentDeathTest = Comment;
 
 TEST_F(CommentDeathTest, AbortsWithoutAKind) {
     char szBuffer[128];
     // A null kind aborts on an assertion before the buffer is looked at.
-    EXPECT_EXIT(PstAdrGetComment(szBuffer, nullptr), testing::KilledBySignal(SIGABRT),
-                testing::Eq(AssertionMessage(240)));
+    EXPECT_EXIT(
+        {
+            ForgoCoreDump();
+            PstAdrGetComment(szBuffer, nullptr);
+        },
+        AbortedWithoutCore, testing::Eq(AssertionMessage(240)));
 }
 
 TEST_F(CommentDeathTest, AbortsWithoutAKindEvenWhenThereIsAnOrganisation) {
     BindOffice("衆議院");
     Look("1000001");
-    EXPECT_EXIT(PstAdrGetComment(nullptr, nullptr), testing::KilledBySignal(SIGABRT),
-                testing::Eq(AssertionMessage(240)));
+    EXPECT_EXIT(
+        {
+            ForgoCoreDump();
+            PstAdrGetComment(nullptr, nullptr);
+        },
+        AbortedWithoutCore, testing::Eq(AssertionMessage(240)));
 }
 
 TEST_F(CommentDeathTest, AbortsAt128Bytes) {
     // A text of 128 bytes no longer fits with its NUL, so the call aborts on an assertion.
     BindOffice(std::string(128, 'x'));
     Look("1000001");
-    EXPECT_EXIT(Get(KIND_OFFICE), testing::KilledBySignal(SIGABRT), testing::Eq(AssertionMessage(250)));
+    EXPECT_EXIT(
+        {
+            ForgoCoreDump();
+            Get(KIND_OFFICE);
+        },
+        AbortedWithoutCore, testing::Eq(AssertionMessage(250)));
 }
 
 TEST_F(CommentDeathTest, AsksForTheKindBeforeItMeasuresTheText) {
